User-defined styles whose name is stored in the 8-bit form show up in the style list with an empty name, although `GetUpx` reads the property data of the same definitions correctly. They should be listed and sorted under their real names, read as Windows-1252 text, so that a user can recognise and pick them. Also, when a later UPX of a definition is damaged, `GetUpx` returns an error but may already have overwritten some of the caller's buffers; a failed call should leave those buffers as they were. Results for intact definitions and the stored bytes must not change.

Two pieces of this code read the same definition and disagree about its name. `GetUpx` knows that a name may be wide, with a count word and 16-bit units, or 8-bit, with a count byte and single characters. `ListStyle` simply takes `definition.name` for a user style. `StyleDefinition` documents that `name` is empty and `nameInside` is false when the stored name does not fit, and an 8-bit name read as a wide one is exactly such a case.

For example, take a user style with `baseSize` 10 and `cbStd` 40 whose name is an 8-bit "Quote". The name area starts at position 12 with the bytes 05 51, which read as a word give 20741. `GetUpx` compares 40 - 10 = 30 with 20741, takes the 8-bit branch and steps over 1 + 5 + 1 bytes. `ListStyle` receives an empty `definition.name` for the same bytes and inserts an entry without a name, which sorts ahead of the named ones.

The cause is that the rule for telling the two forms apart exists only as an inline condition inside `GetUpx`. Copying that condition into `ListStyle` would be the shortest fix, but then two copies would have to stay equal. I prefer one function, `LocateName`, that returns the form, the position of the first character, the character count and the position behind the closing zero. `GetUpx` needs the last of these, the list needs the text and the count, and the rename code needs the text position.

I keep the test between the forms exactly as it is: the name is 8-bit when `cbStd - baseSize` is smaller than the count word. A stricter test that asks whether all the 16-bit units fit looks tempting, but it would reinterpret a damaged wide name as an 8-bit one and change what `GetUpx` answers for it. For "Quote" the function gives text position 13, count 5 and end 19. For a wide "Normal" at the same place it gives text position 14, count 6 and end 28, which is the same 16-byte step as today.

Filling in `name` inside `GetStyleDefinition` is another possible place. I decide against it because the contract of `StyleDefinition` ties a false `nameInside` to an empty name, and other code may rely on that pair. Moving the logic into `Decode` would be a change to a different component. The list is where the missing name is seen, so `ListStyle` asks for the 8-bit name only when the style is not built-in and `nameInside` is false.

`ListStyle` needs the raw bytes for this, and it can get them from `FindDefinition`, which hands out the cache entry with its `bytes`. The definition has just been decoded through that cache, so this should normally cost no second read. The entry is used immediately and nothing is written to the body in between, so the pointer stays valid for as long as it is needed.

Not everything the test calls 8-bit is a usable name. A damaged count word such as 0xFFFF also takes that branch, with 255 as its count byte. `NarrowName` therefore requires that the characters and the closing zero lie inside the definition, and that the first zero byte is the closing one. If either condition fails, the result is an empty string, so such a style is listed as it is today and loading does not start to fail because of it.

The bytes have to be given an encoding. `VString` documents Windows-1252 as an encoding in which text arrives from documents, and its `ConvertCharWinToUnicode` converts one character at a time, so I use that. Converting the whole string through `Convert` would return a result code, and then one odd byte in a name could stop the document from loading. If the table gives 0 for a byte, I keep the byte's own value, because a zero unit would cut the name short when it is compared.

Built-in styles need no new treatment. They are listed under the locale's name whatever their stored name is, and the rewrite in the body runs only when `nameInside` is true. Converting an 8-bit built-in name to the wide form would change the document's bytes with no effect on the list, and it would also have to deal with the even position of the UPXs. I leave those bytes alone and say so in the comment.

The second weakness is in the loop of `GetUpx`, which checks one UPX, copies it and then goes on to the next. Suppose a paragraph style has a PAPX of 4 bytes followed by a CHPX that claims 600, above `kUpxBufferSize` of 512. Today the 4 bytes are copied into `papx`, the second check fails, both sizes go back to 0 and the call returns `wdmErrUnknown`. The caller then holds a buffer that has changed even though the call failed, and the present comment admits as much.

Separating the walk from the copy removes that. `LocateUpxs` checks every UPX and records a position and size for each pair, and `GetUpx` copies only when the whole walk succeeds. In the example the walk stops at 600, nothing is copied, and the sizes are still 0 from the start of the function, so the loop that resets them is no longer needed. The checks, their order and the returned code stay the same, including for a UPX whose pair the caller skips.

The order of the UPXs for each kind moves into a constant table with a marker for unused places. The loop ends at that marker, at the end of the row or at `cupx`, whichever comes first, which matches the variable-length vectors in use now. A `stk` above 4 still selects the empty row. The padding rules also stay: the start is moved to an even position counted from the first definition, and an odd UPX is followed by one pad byte.

The rename code keeps its behaviour but takes the name's position from `LocateName` too, both in `RenameDefinition` and where `RenameStyle` resizes the body. Only wide names reach those lines, so the position is still the name area's start plus 2. One visible consequence of the list change is that an affected style moves from the front of the list to its sorted place, so the indices of other entries can shift in such documents. That follows from the list being ordered by name.

Tests should pin a user style with an 8-bit name in a small sheet, checking its listed name and its sorted place, plus a name with a byte above 0x7F. A count byte that reaches past the definition should still give an empty name and a successful load. For `GetUpx`, a good PAPX followed by an oversized CHPX should return `wdmErrUnknown` with sizes of 0 and with pre-filled buffers unchanged. An intact 8-bit definition should return the same UPX bytes as before.

@@ -4,7 +4,9 @@
  * header, walks the definitions for their offsets, builds the list and loads the change file. The
  * offsets, the body length, the list and the cache of decoded definitions describe the same bytes,
  * so an edit that changes a definition's size has to keep them in step. A removed definition
- * leaves its 2-byte size word, so the other styles keep their istd.
+ * leaves its 2-byte size word, so the other styles keep their istd. A definition's name is stored
+ * wide or in 8-bit characters; LocateName tells the two apart for everything here that looks at
+ * the name or at the UPXs behind it.
  */
 #include "lettrino-engine/store/style/DStsh.h"
 
@@ -40,6 +42,16 @@
 constexpr uint16_t kDefaultFontIstd = 10;
 // The pair of the style sheet as first saved, kept equal to the style sheet's pair.
 constexpr uint32_t kStshfOrig = 0;
+// The UPX order of each kind of style, as the pair numbers of GetUpx (0 PAPX, 1 CHPX, 2 TAPX).
+constexpr size_t kUpxPairs = 3;
+constexpr int kNoUpx = -1;
+constexpr int kUpxOrders[5][kUpxPairs] = {
+    {kNoUpx, kNoUpx, kNoUpx},  // not a kind
+    {0, 1, kNoUpx},            // kParagraph
+    {1, kNoUpx, kNoUpx},       // kCharacter
+    {2, 0, 1},                 // kTable
+    {0, kNoUpx, kNoUpx},       // kList
+};
 
 // Each byte becomes one unit, with no multi-byte sequences joined; a null text gives an empty
 // string.
@@ -59,13 +71,79 @@
   (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where a definition's name lies, in bytes from its cbStd word. A wide name is a count word, 16-bit
+// units and a 0 unit; an 8-bit one is a count byte, characters and a 0 byte.
+struct NameArea {
+  bool wide = true;
+  size_t text = 0;   // the first character
+  size_t count = 0;  // characters without the closing 0
+  size_t end = 0;    // behind the closing 0
+};
+
+// Read as a word, an 8-bit "Normal" begins 06 4E, or 19974, more than an ordinary definition has
+// left, and that tells the forms apart. A wide "Normal" reads 6 and takes 2 + 2 * 7 = 16 bytes, an
+// 8-bit one 1 + 6 + 1. The area is what the count claims; it may reach past the definition.
+NameArea LocateName(const DByteView& view, uint16_t baseSize) {
+  NameArea area;
+  const size_t at = std_layout::NameAt(baseSize);
+  const uint16_t units = view.U16(at);
+  area.wide = view.U16(0) - baseSize >= units;
+  const size_t unitSize = area.wide ? 2 : 1;
+  area.count = area.wide ? size_t{units} : size_t{view.U8(at)};
+  area.text = at + unitSize;
+  area.end = area.text + unitSize * (area.count + 1);
+  return area;
+}
+
+// The 8-bit name of a definition, read as Windows-1252. Empty when the name is wide or is not whole:
+// the characters and the closing 0 have to lie inside the definition, with no 0 before that one.
+std::u16string NarrowName(const DByteView& view, uint16_t baseSize) {
+  std::u16string out;
+  const NameArea area = LocateName(view, baseSize);
+  if (area.wide) return out;
+  const uint8_t* text = view.At(area.text, area.count + 1);
+  if (text == nullptr || std::memchr(text, 0, area.count + 1) != text + area.count) return out;
+  const VString table;
+  for (size_t i = 0; i < area.count; ++i) {
+    const unsigned short unit = table.ConvertCharWinToUnicode(text[i], VString::kEncodingWindows1252);
+    // A byte that the table does not map keeps its value, since a 0 unit would end the name early.
+    out.push_back(static_cast<char16_t>(unit != 0 ? unit : text[i]));
+  }
+  return out;
+}
+
+// The data of one UPX inside a definition, without its size word.
+struct UpxSpan {
+  size_t at = 0;
+  uint32_t size = 0;
+};
+
+// Walks the UPXs of a definition, the first of which begins at `at`, and sets the span of each one
+// found under its pair number. False when one reaches past the definition or is longer than
+// kUpxBufferSize.
+bool LocateUpxs(const DByteView& view, size_t at, UpxSpan* spans) {
+  const uint16_t stk = view.U16(std_layout::kStkBase) & 0x000F;
+  const uint16_t cupx = view.U16(std_layout::kCupxNext) & 0x000F;
+  const int* order = kUpxOrders[stk <= StyleDefinition::kList ? stk : 0];
+  for (size_t i = 0; i < kUpxPairs && i < cupx && order[i] != kNoUpx; ++i) {
+    uint32_t cbUpx = 0;
+    if (!view.U16(at, &cbUpx) || !view.Has(at + 2, cbUpx) || cbUpx > DStsh::kUpxBufferSize) return false;
+    spans[order[i]].at = at + 2;
+    spans[order[i]].size = cbUpx;
+    // An odd UPX is followed by a pad byte: 5 bytes of data move the position by 2 + 5 + 1 = 8.
+    at += 2 + cbUpx + (cbUpx % 2);
+  }
+  return true;
+}
+
 // A definition with its stored name replaced by name: the name area changes size by 2 (n - c) and
 // cbStd and bchUpe follow.
 bool RenameDefinition(const std::vector<uint8_t>& in, uint16_t baseSize, const std::u16string& name,
                       std::vector<uint8_t>* out) {
   StyleDefinition definition;
   if (!definition.Decode(in.data(), in.size(), baseSize) || !definition.nameInside) return false;
-  const size_t at = std_layout::NameAt(baseSize) + 2;
+  // Decode sets nameInside for wide names only, so the text found here is in 16-bit units.
+  const size_t at = LocateName(DByteView(in.data(), in.size()), baseSize).text;
   // delta is even, so the UPXs behind the name keep the even position GetUpx looks for; "Normal"
   // to "Standard" gives 2 * (8 - 6) = 4.
   const int64_t delta = 2 * (static_cast<int64_t>(name.size()) - static_cast<int64_t>(definition.name.size()));
@@ -337,7 +415,8 @@
   const bool builtIn = definition.IsBuiltIn();
   const std::u16string localeName = builtIn ? LocaleName(definition.sti) : std::u16string();
   // A built-in style stored under a name other than the locale's is rewritten in the body, so
-  // loading alone can change the sheet.
+  // loading alone can change the sheet. An 8-bit name has nameInside false and stays as stored; the
+  // list shows the locale's name for it all the same.
   if (builtIn && definition.nameInside && CompareNames(definition.name, localeName) != 0) {
     result = RenameStyle(istd, definition, localeName);
     if (result != NO_ERROR) return result;
@@ -360,6 +439,14 @@
     // out and ReplaceUserStyle tries to put the built-in one in its place.
     if (istd <= 3) return ReplaceUserStyle(istd);
     entry.name = definition.name;
+    // Decode leaves the name empty when it does not fit as a wide one. An 8-bit name is such a case
+    // and is taken from the definition's bytes; a damaged name stays empty.
+    if (!definition.nameInside) {
+      const DStshDefinitionCache::Entry* kept = nullptr;
+      result = FindDefinition(istd, &kept);
+      if (result != NO_ERROR) return result;
+      entry.name = NarrowName(DByteView(kept->bytes.data(), kept->bytes.size()), baseSize);
+    }
     InsertSorted(std::move(entry));
     return NO_ERROR;
   }
@@ -392,8 +479,9 @@
   if (!RenameDefinition(bytes, baseSize, name, &renamed)) return NO_ERROR;
   const int64_t delta = int64_t(renamed.size()) - int64_t(bytes.size());
   if (delta != 2 * (int64_t(name.size()) - int64_t(definition.name.size()))) return wdmErrUnknown;
-  // The name's characters begin after the count word; bytes are inserted or removed there.
-  const uint32_t nameAt = offsets[istd] + static_cast<uint32_t>(std_layout::NameAt(baseSize)) + 2;
+  // Bytes are inserted or removed where the name's characters begin, behind the count word.
+  const NameArea area = LocateName(DByteView(bytes.data(), bytes.size()), baseSize);
+  const uint32_t nameAt = offsets[istd] + static_cast<uint32_t>(area.text);
   result = body.SetPosition(0, nameAt);
   if (result == NO_ERROR && delta > 0) {
     const std::vector<uint8_t> room(static_cast<size_t>(delta), 0);
@@ -518,7 +606,8 @@
 
 // Copies a style's raw property data into the caller's buffers, which must hold kUpxBufferSize
 // bytes each. A pair with a null size or buffer is skipped, and sizes stay 0 for data the style
-// does not have.
+// does not have. All UPXs are checked before the first is copied, so a call that fails leaves the
+// buffers as they were and every size at 0.
 BrmResult DStsh::GetUpx(uint16_t istd, uint16_t* papxSize, uint8_t* papx, uint16_t* chpxSize, uint8_t* chpx,
                         uint16_t* tapxSize, uint8_t* tapx) {
   uint16_t* sizes[3] = {papxSize, chpxSize, tapxSize};
@@ -532,40 +621,18 @@
   const std::vector<uint8_t>& bytes = entry->bytes;
   if (bytes.size() <= 2) return NO_ERROR;
   const DByteView view(bytes.data(), bytes.size());
-  const uint16_t cbStd = view.U16(0);
-  if (cbStd < baseSize || baseSize < 10) return wdmErrUnknown;
-  const uint16_t stk = view.U16(std_layout::kStkBase) & 0x000F;
-  const uint16_t cupx = view.U16(std_layout::kCupxNext) & 0x000F;
-  size_t at = std_layout::NameAt(baseSize);
-  const uint16_t count = view.U16(at);
-  // The name may be wide or 8-bit. Read as a word, an 8-bit "Normal" begins 06 4E, or 19974, more
-  // than an ordinary definition has left, so the 8-bit branch steps over 1 + 6 + 1 bytes; a wide
-  // one reads 6 and steps over 2 + 2 * 7 = 16.
-  if (cbStd - baseSize < count)
-    at += 1 + size_t{view.U8(at)} + 1;  // the 8-bit form: count byte, characters, 0 byte
-  else
-    at += 2 + 2 * (size_t{count} + 1);
+  if (view.U16(0) < baseSize || baseSize < 10) return wdmErrUnknown;
+  size_t at = LocateName(view, baseSize).end;
   // UPXs start at an even position counted from the start of the style definitions.
   if ((offsets[istd] + at) % 2 != 0) ++at;
-  // The UPX order of each kind, as pair numbers (0 PAPX, 1 CHPX, 2 TAPX).
-  static const std::vector<int> kOrders[5] = {{}, {0, 1}, {1}, {2, 0, 1}, {0}};
-  const std::vector<int>& order = stk <= 4 ? kOrders[stk] : kOrders[0];
-  for (size_t i = 0; i < order.size() && i < cupx; ++i) {
-    uint32_t cbUpx = 0;
-    // One bad UPX voids the whole answer: sizes already set go back to 0, though their buffers may
-    // have been written.
-    if (!view.U16(at, &cbUpx) || !view.Has(at + 2, cbUpx) || cbUpx > kUpxBufferSize) {
-      for (uint16_t* size : sizes)
-        if (size != nullptr) *size = 0;
-      return wdmErrUnknown;
-    }
-    const int pair = order[i];
-    if (sizes[pair] != nullptr && buffers[pair] != nullptr) {
-      std::memcpy(buffers[pair], view.At(at + 2, cbUpx), cbUpx);
-      *sizes[pair] = static_cast<uint16_t>(cbUpx);
-    }
-    // An odd UPX is followed by a pad byte: 5 bytes of data move the position by 2 + 5 + 1 = 8.
-    at += 2 + cbUpx + (cbUpx % 2);
+  // One bad UPX voids the whole answer, also when the caller skips its pair.
+  UpxSpan spans[kUpxPairs];
+  if (!LocateUpxs(view, at, spans)) return wdmErrUnknown;
+  for (size_t pair = 0; pair < kUpxPairs; ++pair) {
+    const UpxSpan& span = spans[pair];
+    if (sizes[pair] == nullptr || buffers[pair] == nullptr || span.size == 0) continue;
+    std::memcpy(buffers[pair], view.At(span.at, span.size), span.size);
+    *sizes[pair] = static_cast<uint16_t>(span.size);
   }
   return NO_ERROR;
 }
